The local payload test for SQLite's file format ties each payload size, the table its row goes into and the size measured on the leaf together only by a list position. Three loops count the same index, and the numbered table name is built separately in every statement that needs it. A reader has to count through the list to learn which table holds the 957-byte row. Please tidy the test so that the payload size itself identifies its table and its measured size, and the table name is decided once. The payloads checked, the expectations and the failure text should stay as they are.

The test writes one row per payload size, asks `dbstat` how much of each payload lies on its leaf page, and compares that with `format::localPayload`. Today the three steps are joined by position. `payloads` and `local` are parallel lists, and `i` runs over them in three separate loops. The pattern `t%1` is filled with `i` in the `CREATE TABLE`, in the `INSERT` and again in the parameter of the `dbstat` query. Nothing but this repeated convention says that the second entry of one list belongs to the second entry of the other and to table `t1`.

The index carries no information of its own. The payload sizes in the list are all different, so the size can serve as the key. If the table is named after the payload, the loops can run over the values directly, and the name needs to be composed in one place, `tableOf`. The measured sizes then fit in a `QHash` from payload to bytes on the leaf, so the final comparison looks up its expected value by the same number that it passes to `localPayload`.

A smaller step would be to keep the index and only factor out the name, but the parallel lists would remain, and they are the harder part to follow. I could also fold writing and measuring into one loop. I prefer to keep them apart: at present every row is written before the first `dbstat` query runs, and a tidy-up has no reason to change that order. Instead I give the two database steps names, `writeRow` and `payloadOnLeaf`, so that the body reads as write, measure, compare. The assertions stay in the test body, because a googletest `ASSERT_` macro returns from the function it stands in and cannot be used in one that returns a value.

Take the payload 957, the most that a cell holds on its page when 992 bytes are usable. Under the present lines it has index 1, so its row goes into `t1` as a `zeroblob` of 954 bytes, and its measured size is `local.at(1)`. Under the new lines the row goes into `t957`, still as a blob of 954 bytes, and the measured size is `local.value(957)`. For 1946 the table changes from `t7` to `t1946`, and the blob stays at 1943 bytes. In both cases `localPayload` receives the same arguments as before, and a failure still prints the payload after the comparison.

The subtraction of three depends on the record header that SQLite writes for a single blob of 58 to 8185 bytes. The comment that explains this moves into `writeRow` together with the subtraction. The smallest blob here is 97 bytes and the largest 2931, so all of them stay within that range. The longer table names only lengthen the schema entries. Each row still sits alone in its own table, and the query selects by table name, so the statistics it reads are about the same leaf as before.

Two edge cases come with using the payload as the key. If someone later lists the same size twice, the second `CREATE TABLE` names a table that already exists, which SQLite refuses. That is acceptable, since a repeated size would test nothing new. The other is that `QHash::value` answers 0 for a missing key. The loop that fills the hash and the loop that reads it both run over the same constant `payloads`, so no key can be missing. Even if one were, 0 would not match the local part of any of these payloads, which is at least 99 bytes.

The only other thing needed is the include for `QHash`. No new case is called for, because the existing comparison already pins down what matters: for each listed payload, SQLite's own count on the leaf equals the rule's answer. The whole change stays inside this test, and `dao::Database` is called through the same `execute` and `queryValue` functions as now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace {
 
 namespace format = platform::sqlitefile;
+
+// The table that holds the one row of `payload` bytes.
+QString tableOf(qint64 payload)
+{
+    return QStringLiteral("t%1").arg(payload);
+}
+
+// Writes one row of `payload` bytes into a table of its own.
+void writeRow(dao::Database& db, qint64 payload)
+{
+    const QString table = tableOf(payload);
+    db.execute(QStringLiteral("CREATE TABLE %1 (b BLOB)").arg(table));
+    // A record of one blob of n bytes (58 to 8185) takes a header of three bytes.
+    db.execute(QStringLiteral("INSERT INTO %1 VALUES (zeroblob(?))").arg(table), {payload - 3});
+}
+
+// How many bytes of that row's payload lie on its leaf, as SQLite's page statistics count them.
+qint64 payloadOnLeaf(dao::Database& db, qint64 payload)
+{
+    return db.queryValue(QStringLiteral("SELECT payload FROM dbstat WHERE name = ? AND pagetype = 'leaf'"),
+                 {tableOf(payload)})
+        .toLongLong();
+}
 
 // Catches a usable size that forgets the reserved bytes and a local-payload rule off at its edges:
 // SQLite writes one-row tables of payloads about the two bounds of the rule (the most a cell holds on
@@ -26,7 +50,7 @@
     constexpr int RESERVED = 32;
     // usable 992: most on the page 957, least 99; the rest goes to overflow pages of 988 bytes.
     const QList<qint64> payloads {100, 957, 958, 1087, 1088, 1944, 1945, 1946, 2933, 2934};
-    QList<qint64> local;
+    QHash<qint64, qint64> local; // by payload: the bytes of it on its leaf
     {
         dao::Database db;
         db.open(path, dao::Database::Mode::Create);
@@ -34,15 +58,11 @@
         // The call answers the count it replaced in the same place.
         int reserve = RESERVED;
         ASSERT_EQ(sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve), SQLITE_OK);
-        for (qsizetype i = 0; i < payloads.size(); ++i) {
-            // A record of one blob of n bytes (58 to 8185) takes a header of three bytes.
-            db.execute(QStringLiteral("CREATE TABLE t%1 (b BLOB)").arg(i));
-            db.execute(QStringLiteral("INSERT INTO t%1 VALUES (zeroblob(?))").arg(i), {payloads.at(i) - 3});
+        for (const qint64 payload : payloads) {
+            writeRow(db, payload);
         }
-        for (qsizetype i = 0; i < payloads.size(); ++i) {
-            local << db.queryValue(QStringLiteral("SELECT payload FROM dbstat WHERE name = ? AND pagetype = 'leaf'"),
-                           {QStringLiteral("t%1").arg(i)})
-                         .toLongLong();
+        for (const qint64 payload : payloads) {
+            local.insert(payload, payloadOnLeaf(db, payload));
         }
     }
     QFile file(path);
@@ -55,8 +75,8 @@
     ASSERT_EQ(bytes[format::RESERVED_AT], RESERVED);
     const quint32 usable = format::usableSize(pageSize, bytes[format::RESERVED_AT]);
     EXPECT_EQ(usable, 992u);
-    for (qsizetype i = 0; i < payloads.size(); ++i) {
-        EXPECT_EQ(format::localPayload(quint64(payloads.at(i)), usable), local.at(i)) << payloads.at(i);
+    for (const qint64 payload : payloads) {
+        EXPECT_EQ(format::localPayload(quint64(payload), usable), local.value(payload)) << payload;
     }
 }
 
